The text import benchmark gives one time for the preview and both passes over the file, so nobody can tell whether examining the file or loading it costs more. A successful text import should report the time of each pass on stderr, with the stdout figures unchanged.

The `import` figure is described as the preview steps and both passes into tblData, so three kinds of work end up in one number. The call to `importTextFile` gets a plain `TextImportObserver` named `quiet`, whose default methods do nothing. The import therefore offers its progress to an observer that ignores it. If the total grows, it does not say whether the first pass, which examines the records and settles the column types, or the second, which stores the rows, is responsible.

The observer interface already has what I need: `stage` is called with `TextImportStage::Examining` or `TextImportStage::Importing`. I replace `quiet` with a small local observer that holds a `QElapsedTimer` and notes the elapsed time when `Importing` arrives. The clock starts just before `importTextFile` and is read again just after it returns, so the loading time is the total minus the noted time. Running the preview or a pass separately would cost extra reads of the file and would not measure the real import. I assume `stage(Importing)` comes once, right before the second pass begins; that should be checked in the import itself. If it does, dropping and creating tblData count as examining.

I write the times to stderr instead of using `bench::figure`. `importText` does not know whether a dump occupies stdout, and it probably also serves the CSV comparison of a worksheet import, where a second pair of figures with the same names would be ambiguous. The line starts with "text import:" so that it suits both uses. `progress` is not overridden, so it still returns true and nothing is cancelled. A failed import still prints its error and returns false before any times are printed.

Suppose the second pass starts 1.5 s after the call and the call returns after 4 s. Today nothing shows that division. With the new observer, stderr also gets "text import: examining 1.500 s, loading 2.500 s". A test should not pin the durations, but it can check that a successful CSV import prints this line once on stderr and that a failed one does not print it.

@@ -1,6 +1,7 @@
 // qb-bench import: the text import of the program, without its window, on a
 // CSV such as `qb-bench gen` writes (header row, comma, double quotes).
-//   import          preview steps and both passes into tblData (s)
+//   import          preview steps and both passes into tblData (s); each text
+//                   import also tells the time of either pass on stderr
 //   key             appending the key column, as the workbench does on opening (s)
 //   sqlite3_import  the sqlite3 shell's .import of the same file, when installed (s)
 // --xls FILE [--sheet NAME] and --mdb FILE [--table NAME] run the worksheet and
@@ -246,12 +247,24 @@
         return false;
     }
     exchange::TextImportRequest request{csv, encoding, choices, preview.names, preview.types};
-    exchange::TextImportObserver quiet;
-    r = exchange::importTextFile(db, request, quiet);
+    /// Notes when the examining pass gives way to the loading one.
+    struct PassClock : exchange::TextImportObserver {
+        QElapsedTimer clock;
+        double examined = 0;
+        void stage(exchange::TextImportStage s) override
+        {
+            if (s == exchange::TextImportStage::Importing)
+                examined = clock.nsecsElapsed() / 1e9;
+        }
+    } passes;
+    passes.clock.start();
+    r = exchange::importTextFile(db, request, passes);
+    const double both = passes.clock.nsecsElapsed() / 1e9;
     if (r.outcome != exchange::TextImportResult::Outcome::Done) {
         std::fprintf(stderr, "import: %s\n", qPrintable(r.error));
         return false;
     }
+    std::fprintf(stderr, "text import: examining %.3f s, loading %.3f s\n", passes.examined, both - passes.examined);
     return true;
 }
 
